The key code table can be wrong without anyone noticing. If a key code is entered twice, the later entry silently replaces the earlier one. If two keys get the same usage byte, or a key gets usage 0, the code still builds. The letters, digits, keypad digits and function keys are filled in by separate loops with bare offsets such as `code - 61`, which are hard to check against a usage list.

State those key ranges readably with their first usages, and make such mistakes fail the build. Every existing label and usage must stay exactly as it is.

The constructor fills `entries_` through the `set` lambda, which assigns a usage and a label to one code and does not look at what the entry already holds. It first runs loops for the letters, digits, function keys and keypad digits, and then a last loop copies the rows of `kNamedKeys`. Whatever is written last wins.

That makes two kinds of mistake invisible. A row in `kNamedKeys` with code 97 would replace the keypad 1 that an earlier loop had just set. A row with a mistyped usage would build just as quietly: if Inst were given 0x4C, the value that Del has, codes 45 and 46 would carry the same usage byte. The header says a usage of 0 means that the code is not named, so a row with usage 0 would contradict its own label. In each case the program starts normally and only the affected key misbehaves.

The second problem is that the ranges are hard to review. `code - 61`, `code - 19` and `code - 54` are correct, but a reader has to do the subtraction to learn that the letters start at usage 4, the digit 1 at 30 and F1 at 58. Only the keypad loop, with `0x59 + (code - 97)`, shows its first usage directly. A usage list gives first usages in hexadecimal, so that is the form the source should have.

I put these ranges into a small table of `KeyRun` rows, each with a first code, a last code, a first usage and the parts of the label. Four rows cover it: '1' to '9' from 0x1E, 'A' to 'Z' from 0x04, 97 to 105 from 0x59, and 112 to 123 from 0x3A. Within a run the usage is the first usage plus the distance from the first code, which `KeyRun::Usage` computes. The labels come in two forms: letters and digits show the code's own character, while keypad and function keys show their position counted from 1. One boolean, `numbered`, separates the two.

The two zeros do not fit a run. The digit 0 has the lowest code of its row but usage 0x27, one after the 0x26 that the digit 9 gets. Keypad 0 is the same, with code 96 and usage 0x62 after the 0x61 of keypad 9. Both become ordinary rows in `kNamedKeys`, placed by code. The label of the digit 0 is "0" without the trailing blank that the other digits have. That looks like an oversight, but the header says labels are kept as they are, and callers display them and tests may compare them, so I leave it and say so beside the row.

With all the data in two constexpr tables, the compiler can check them. `NamesEachKeyOnce` goes through both tables with one array of taken codes and one of taken usages, and returns false at the first repeat. The usage array starts with index 0 already taken, so a usage of 0 is rejected by the same test and needs no branch of its own. A `static_assert` on the result stops the build. A run whose usages went past 255 would index outside the array, which is not allowed in a constant expression, so that would not compile either.

I considered having `set` check for an occupied entry at run time, since it is the one place that every usage and label passes through. That would report a source mistake only when the table is first built, and the constructor would then need some way to fail that its callers do not expect. The tables are fixed when the program is compiled, so the compiler is the right place for the check, and the constructor needs no failure path.

Requiring unique usages deserves some thought, because codes 174, 175, 179 and 181 carry the low byte of a consumer-control usage, which is a different numbering from the keyboard's. A clash between the two is possible in principle. But an entry holds a single byte and nothing that says which numbering it belongs to, so two keys with the same byte could not be told apart by that byte. The present values do not clash, and if a future key does, a failed build makes someone decide about it deliberately.

Two examples show that the results stay put. For code 112 the present loop gives 112 - 54 = 58 and builds "F", "1" and a blank; the new run gives 0x3A + 0, which is also 58, and `RunLabel` joins the prefix "F", the position 1 and the suffix " " into the same "F1 ". For code 105 the present loop gives 0x59 + 8 = 0x61 and "9-num ", and the new run gives 0x61 and position 9 followed by "-num ".

For the mistaken Inst row the outcomes differ, as intended. Today the source compiles and code 45 gets usage 0x4C. Under the check, code 45 marks 0x4C as taken, code 46 then finds it taken, `NamesEachKeyOnce` returns false and the assertion message appears. A stray row for code 97 passes through the named keys first and is caught when the keypad run reaches the same code.

A few details have to survive the move. The comment about the false `-Wrestrict` warning from GCC 12 still applies, because labels are still assembled from a literal prefix, so `RunLabel` appends piece by piece and the comment goes with it. The order of the two filling loops no longer matters once each code is given once, so I leave the `kNamedKeys` loop last. The lambda calls `std::move`, which is declared in `<utility>`, and I include that header directly instead of relying on another one to bring it in.

A test should pin the values at the ends of each run and at both zeros: '1' and '9', 'A' and 'Z', 97 and 105, 112 and 123, then 48 with "0" and 96 with "0-num ". It is also worth confirming that 124, just past F12, keeps usage 0 and an empty label, since a wrong `lastCode` would show up there. The duplicate check itself needs no run-time test, because every build evaluates it.

@@ -1,4 +1,6 @@
 #include "format/KeyCodeTable.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -9,6 +11,20 @@
     std::uint8_t code;
     std::uint8_t usage;
     const char* label;
+};
+
+// Neighbouring codes whose usages count up with them. A label is the prefix, then the code's own
+// character or its position in the run counted from 1, then the suffix.
+struct KeyRun
+{
+    std::uint8_t firstCode;
+    std::uint8_t lastCode;
+    std::uint8_t firstUsage;
+    const char* prefix;
+    bool numbered; // label by position, not by character
+    const char* suffix;
+
+    constexpr int Usage(int code) const { return firstUsage + (code - firstCode); }
 };
 
 // Keys named one by one. Codes 174, 175, 179 and 181 carry the low byte of a consumer-control
@@ -32,9 +48,11 @@
     {44, 0x46, "Prscr "},
     {45, 0x49, "Inst "},
     {46, 0x4C, "Del "},
+    {48, 0x27, "0"}, // after 9 in the keyboard's usage order; its label has no blank
     {91, 0xE3, "LWin "},
     {92, 0xE7, "RWin "},
     {93, 0x65, "Apps "},
+    {96, 0x62, "0-num "}, // after keypad 9 in the keyboard's usage order
     {106, 0x55, "* "},
     {107, 0x57, "+ "},
     {108, 0x58, "Enter-num "}, // the keypad's Enter, named as the keypad digits are
@@ -76,6 +94,46 @@
     {249, 0xF9, "Mouse Wheel Down"},
 };
 
+constexpr KeyRun kKeyRuns[] = {
+    {'1', '9', 0x1E, "", false, " "},
+    {'A', 'Z', 0x04, "", false, " "},
+    {97, 105, 0x59, "", true, "-num "}, // keypad digits
+    {112, 123, 0x3A, "F", true, " "},
+};
+
+// Whether each code and each usage is given only once across both tables.
+constexpr bool NamesEachKeyOnce()
+{
+    bool codeTaken[256] = {};
+    bool usageTaken[256] = {true}; // 0 marks a code that is not named
+    for (const NamedKey& key : kNamedKeys) {
+        if (codeTaken[key.code] || usageTaken[key.usage])
+            return false;
+        codeTaken[key.code] = usageTaken[key.usage] = true;
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            if (codeTaken[code] || usageTaken[run.Usage(code)])
+                return false;
+            codeTaken[code] = usageTaken[run.Usage(code)] = true;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachKeyOnce(), "a key code or usage is given twice, or a usage is 0");
+
+std::string RunLabel(const KeyRun& run, int code)
+{
+    // Appended rather than "F" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + string.
+    std::string label = run.prefix;
+    if (run.numbered)
+        label += std::to_string(code - run.firstCode + 1);
+    else
+        label += static_cast<char>(code);
+    label += run.suffix;
+    return label;
+}
+
 } // namespace
 
 KeyCodeTable::KeyCodeTable()
@@ -87,22 +145,10 @@
         entries_[code].usage = static_cast<std::uint8_t>(usage);
         entries_[code].label = std::move(label);
     };
-    for (int code = 'A'; code <= 'Z'; ++code)
-        set(code, code - 61, {static_cast<char>(code), ' '});
-    set('0', 0x27, "0");
-    for (int code = '1'; code <= '9'; ++code)
-        set(code, code - 19, {static_cast<char>(code), ' '});
-    // Appended rather than "F" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + string.
-    for (int code = 112; code <= 123; ++code) {
-        std::string label = "F";
-        label += std::to_string(code - 111);
-        label += ' ';
-        set(code, code - 54, label);
+    for (const KeyRun& run : kKeyRuns) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code)
+            set(code, run.Usage(code), RunLabel(run, code));
     }
-    // Keypad digits: keypad 0 comes last in the keyboard's usage order.
-    set(96, 0x62, "0-num ");
-    for (int code = 97; code <= 105; ++code)
-        set(code, 0x59 + (code - 97), std::to_string(code - 96) + "-num ");
     for (const NamedKey& key : kNamedKeys)
         set(key.code, key.usage, key.label);
 }
